In DRBitmap, the choice between a GDI bitmap and a GDI+ image is hard to read. Load tests the path with two raw substring comparisons, and the GDI+ branch is reached only by falling past nested handling of the GDI case. Draw and DrawStretch differ only in a bare true or false passed to Blit, and the default picture source is a lambda that merely forwards. Please make these places say what they decide, so that the loading and drawing rules can be checked at a glance. Loading and drawing results must stay as they are.

The class holds one of two kinds of picture, and Load decides which kind from the path. Today the decision is the expression `path.Find(".png") < 0 && path.Find(".bmp") >= 0`, with a comment above it that explains its surprising consequences. The expression never says what a true result means. A reader has to work out from the LoadImageA call below it that true means a GDI bitmap, and from the last two statements of the function that false means GDI+.

The control flow adds to this. The GDI case sits inside the path test, its success case sits inside a second `if`, and a bare `return` ends the block whether or not the bitmap is loaded. The GDI+ case is then whatever remains at the bottom. The two failure conditions, a null handle and a refused Attach, have no visible exit of their own; they simply skip the block that reads the size.

Drawing has a smaller version of the same problem. Draw calls `Blit(dc, destination, false)` and DrawStretch calls `Blit(dc, destination, true)`. The parameter is named `stretch` in Blit's signature, but at the call the literal says nothing. The pair matters because callers choose between the two functions deliberately: the tab control item uses DrawStretch, for example. The meaning of the flag should be readable where it is chosen.

For the path I want a file-local predicate, IsGdiBitmapPath, and the existing comment moves to it, because the comment describes the test rather than the loading. I keep the two Find comparisons exactly as they are. It is tempting to check the real extension or to ignore case, but that would send some files to the other loader and change how they are drawn. The odd cases are documented behaviour, so they stay.

With the predicate in place, Load can handle GDI+ first: it sets `m_isGdiplus`, takes the image from `decoded` and returns. The GDI path then runs straight down, with one early return when LoadImageA gives null or Attach fails, followed by the four statements that read the bitmap's size. The flag is still set before `decoded` is called, so a source that throws leaves the same state as now. `Reset()` still runs before either branch, so the old picture is released first in both cases.

For the flag, an enum parameter on Blit would be the stricter choice, but Blit is a member declared in the header with a `bool`, and this work does not justify touching the interface. Two file-local `constexpr bool` constants, kOneToOne and kStretched, give the calls their meaning and pass the same values. The comment beside them covers GDI bitmaps only, since a GDI+ picture is scaled to the rectangle whichever function is called.

The one-argument Load wraps NewGdiplusImage in a lambda whose only work is to turn the returned GdiplusImagePtr into a SharedGdiplusImage. That conversion is implicit from a `unique_ptr` rvalue, and `std::function` applies it to the result of the callable it holds. So `&NewGdiplusImage` can be passed directly as the PictureSource. The shared pointer still takes over the deleter of the GdiplusImagePtr, so the image is released in the same way as before.

Two paths show that the choice is unchanged. For "x.png.bmp", `Find(".png")` gives 1, so the present condition is false and the code falls through to `decoded`. With the new lines IsGdiBitmapPath returns false for the same reason, and the first branch calls `decoded`. For "skin.bmp", `Find(".png")` gives -1 and `Find(".bmp")` gives 4, so the present code enters the LoadImageA block. The new code skips the GDI+ branch and reaches the same call with the same arguments. "X.BMP" has no lower-case ".bmp", so Find gives -1 and it remains a GDI+ picture.

The existing drawing tests already compare IsLoaded for a set of paths and load a missing "gone.bmp", which exercises the early return after LoadImageA. If I want more certainty, the cases worth pinning down are IsGdiplus for "x.png.bmp", "X.BMP" and a plain ".bmp" path, and `m_width` and `m_height` after a successful bitmap load. A draw through each public function, with a rectangle larger than the bitmap, would catch the two constants being swapped. No caller has to change, because the public signatures and the values passed to Blit are the same.

@@ -4,6 +4,22 @@
 
 namespace Dravo {
 namespace Drawing {
+
+namespace {
+
+// What Blit does with a GDI bitmap: copies it at its own size from its
+// top-left corner, or stretches the whole of it into the rectangle.
+constexpr bool kOneToOne = false;
+constexpr bool kStretched = true;
+
+// Whether the path names a picture held as a GDI bitmap; any other path is a
+// GDI+ picture. Plain, case-sensitive substring tests, so "x.png.bmp" is a
+// GDI+ picture and so is "X.BMP".
+bool IsGdiBitmapPath(const CString& path) {
+    return path.Find(".png") < 0 && path.Find(".bmp") >= 0;
+}
+
+}  // namespace
 
 DRBitmap::DRBitmap(const CString& path) { Load(path); }
 
@@ -18,27 +34,26 @@
 }
 
 void DRBitmap::Load(const CString& path) {
-    Load(path, [](const CString& file) { return SharedGdiplusImage(NewGdiplusImage(file)); });
+    Load(path, &NewGdiplusImage);
 }
 
 void DRBitmap::Load(const CString& path, const PictureSource& decoded) {
     // A re-skin loads into the same objects: the picture held before must go,
     // or every skin change leaks a bitmap or an image.
     Reset();
-    // Plain, case-sensitive substring tests, so "x.png.bmp" is a GDI+ picture
-    // and so is "X.BMP".
-    if (path.Find(".png") < 0 && path.Find(".bmp") >= 0) {
-        HANDLE h = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-        if (h != nullptr && Attach(h)) {
-            BITMAP bm{};
-            GetBitmap(&bm);
-            m_width = bm.bmWidth;
-            m_height = bm.bmHeight;
-        }
+    if (!IsGdiBitmapPath(path)) {
+        m_isGdiplus = TRUE;
+        m_image = decoded(path);
         return;
     }
-    m_isGdiplus = TRUE;
-    m_image = decoded(path);
+    HANDLE h = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (h == nullptr || !Attach(h)) {
+        return;
+    }
+    BITMAP bm{};
+    GetBitmap(&bm);
+    m_width = bm.bmWidth;
+    m_height = bm.bmHeight;
 }
 
 bool DRBitmap::IsLoaded() const {
@@ -54,9 +69,9 @@
                        destination.Height());
 }
 
-void DRBitmap::Draw(CDC* dc, const CRect& destination) { Blit(dc, destination, false); }
+void DRBitmap::Draw(CDC* dc, const CRect& destination) { Blit(dc, destination, kOneToOne); }
 
-void DRBitmap::DrawStretch(CDC* dc, const CRect& destination) { Blit(dc, destination, true); }
+void DRBitmap::DrawStretch(CDC* dc, const CRect& destination) { Blit(dc, destination, kStretched); }
 
 void DRBitmap::Blit(CDC* dc, const CRect& destination, bool stretch) {
     if (dc == nullptr) {
